The `LowerServices` tests that drive a `FunctionLowering` directly repeat the same setup. Each of these six tests first calls `t.check({unit}, {})` and discards the status, and five of them then build an `OpenLowering` and reach through its `lowering` member, mostly by way of a local reference. Forgetting the check leaves a test without the context it needs, and the boilerplate hides what each test is about. Make the setup a single step in these tests, so that the lowering routines can be called on the result directly. What the tests assert must stay the same.

A `FunctionLowering` needs a `TypecheckContext`, and `TestFunction` only has one after `check` has run. So each of the six tests that build a lowering by hand starts with `(void)t.check({unit}, {});`. The `{unit}` output and the empty result list are the same in all six, and the status is always thrown away. The line says nothing about the test it stands in; it is a precondition of `t.context()`.

`OpenLowering` covers only the second half of that setup. Its constructor takes `t.context()`, declares the entry block and opens it, but it relies on the caller having run the check. Its own comment says "type-checked (or not)", which leaves the reader unsure about the precondition. `TestFunction` keeps its context in an optional, so a new test that forgets the call would dereference an empty optional instead of failing with a clear message.

The other half of the noise is access. `OpenLowering` holds the lowering as a member, so four tests follow the construction with `FunctionLowering& l = open.lowering;`, and the segment test writes `open.lowering.lower_expr` instead. The block-finishing test needs two names for one thing: `l` for the routines and `open` for `open.entry`.

I put the check into a small function, `checked_context`, which runs `t.check({unit}, {})` and returns `t.context()`. `OpenLowering` passes that result to the lowering it constructs, so the check cannot be skipped or run too late. I keep this function separate from `OpenLowering` because the block-name test wants a lowering without an open block. Switching that test to `OpenLowering` would also use up the name "entry" before its first call. That would not disturb the "then" and "arm_0" counters, but it would change the test's starting state for no benefit.

For the access, I make `OpenLowering` derive from `FunctionLowering`. The alternative is to keep the member and move only the check, but then the alias line stays in the tests. `FunctionLowering` is a plain class that is not final, and its routines, `builder` and `variable_values` are public, so a derived test helper can expose them as they are. Nothing deletes an `OpenLowering` through a base pointer, because each one is a local variable, so the lack of a virtual destructor does no harm.

Initialisation order matters here. Today `lowering` is declared before `entry` because the initialiser of `entry` uses its builder. With a base class the language guarantees the same order: the base is constructed before any member, so `builder.declare_block()` runs on a finished builder. The comment about declaration order therefore has to give way to one about the base. The constructor body still opens the block with `start_block(entry, "entry")`.

One test needs a closer look. `SinglesAndWires` runs the check, records `{upair}` as the type of `pair`, and only then builds the lowering. With the check inside the constructor, the record has to come after construction, because running the check afterwards would probably replace the context that holds it. This is safe as far as the interface shows: `FunctionLowering` keeps a pointer to the context, not a copy, and `t.context()` returns that same object. The type only has to be there when `lower_project` runs, which is later in the test. I state this in the comment, since the order looks odd otherwise.

Take the block-finishing test as an example. Today `open.entry` is the id from the first `declare_block` call, the first `finish_block` succeeds, and the block is reopened through `l.start_block(open.entry, "again")`. Afterwards `l.entry` is the id from the same first call on the same kind of builder, so the second `finish_block` is refused for the same reason. In the segment test, the call carries one `std::nullopt` for a callee returning `upair`. `l.lower_expr` receives the same `call` and the same one-element span, so it stops with the same message, "CallSegment::output_inits must have one entry per output value".

I keep discarding the status instead of asserting on it. The checked body is empty, and several of these tests push expressions that are wrong on purpose, such as the projection past the end in the operand test. Requiring success would add a new expectation to setup code that only needs the context. The comment on `checked_context` says so, and it also says that a test needing an expression's type records it by hand.

No new test is called for, because the existing assertions already pin down what matters. The slices in the rebind test, the fatal messages, the recorded tuple type and the second definition of the entry block all run through the new setup. If the base, the entry block or the context were prepared wrongly, these tests would probably be the first to fail. The includes stay as they are, since `TypecheckContext` already comes with the lowering header.

@@ -233,22 +233,29 @@
     EXPECT_EQ(collect_assigned_vars(function, ExprId{99}), std::set<VarId>{});
 }
 
-// A lowering over a function type-checked (or not) by `t`, with its entry block open.
-struct OpenLowering {
-    // Declared before `entry`, so it is constructed first; `entry`'s initializer uses its builder.
-    FunctionLowering lowering;
+// Finishes `t` with an empty body, type-checks it and returns its context. The status is dropped,
+// as a lowering needs only the context. The expressions a test pushes are not in that body; a test
+// that needs the type of one records it by hand.
+const TypecheckContext& checked_context(TestFunction& t) {
+    (void)t.check({unit}, {});
+    return t.context();
+}
+
+// A lowering over the checked context of `t`, with its entry block open. The tests call the
+// lowering's routines on it directly.
+struct OpenLowering : FunctionLowering {
     BlockId entry;
+    // The base is constructed before `entry`, whose initializer uses the base's builder.
     explicit OpenLowering(TestFunction& t)
-        : lowering(t.context(), std::nullopt), entry(lowering.builder.declare_block()) {
+        : FunctionLowering(checked_context(t), std::nullopt), entry(builder.declare_block()) {
         // An open block is needed before any test can push instructions.
-        lowering.start_block(entry, "entry");
+        start_block(entry, "entry");
     }
 };
 
 TEST(LowerServices, UniqueBlockNamesRestartAtTwo) {
     TestFunction t;
-    (void)t.check({unit}, {});
-    FunctionLowering l(t.context(), std::nullopt);
+    FunctionLowering l(checked_context(t), std::nullopt);
     // These four calls follow the counter trace: "then_3" follows "then_2" without retrying from
     // 2, and each base counts on its own.
     EXPECT_EQ(l.unique_block_name("then"), "then");
@@ -262,9 +269,7 @@
     TestFunction t;
     const VarId a = named(t, uf32_type, "a");
     const VarId b = named(t, upair, "b");
-    (void)t.check({unit}, {});
-    OpenLowering open(t);
-    FunctionLowering& l = open.lowering;
+    OpenLowering l(t);
     std::vector<ValueId> values;
     for (int i = 0; i < 4; ++i)
         values.push_back(l.builder.new_value(Wire::atom(atom(F32), Timing::Uniform)));
@@ -296,9 +301,7 @@
     const ExprId of_literal = t.push(expr::Project{.index = 0, .base = literal});
     const ExprId unbound = t.var(named(t, uf32_type, "never bound"));
     const ExprId to_stream = t.push(expr::ToStream{literal});
-    (void)t.check({unit}, {});
-    OpenLowering open(t);
-    FunctionLowering& l = open.lowering;
+    OpenLowering l(t);
     // Values by number: nothing reads their definitions.
     l.variable_values.insert_or_assign(x, ShapedValue::single(ValueId{0}));
     l.variable_values.insert_or_assign(
@@ -341,12 +344,11 @@
     const ExprId empty = t.push(expr::EmptyEvent{notes});
     const ExprId pair = t.push(expr::Tuple{{t.f32(1.0f), t.i32(2)}});
     const ExprId second = t.push(expr::Project{.index = 1, .base = pair});
-    (void)t.check({unit}, {});
+    OpenLowering l(t);
     // The pair's type is recorded by hand, because `lower_project` reads the base's recorded type
-    // to lower the tuple.
+    // to lower the tuple. The context exists only once `l` is built; `l` refers to that same
+    // context, so it sees the record.
     t.context().record(pair, {upair});
-    OpenLowering open(t);
-    FunctionLowering& l = open.lowering;
 
     // A structured event's wires are its one empty event, whatever its field count.
     LowerResult<std::vector<MirOperand>> wires = l.lower_wires(empty, notes);
@@ -371,21 +373,18 @@
     const ExprId call = call_of(
         t, callee_function, {x},
         CallSegment{.offset = t.i32(0), .length = t.i32(4), .output_inits = {std::nullopt}});
-    (void)t.check({unit}, {});
-    OpenLowering open(t);
-    EXPECT_FATAL(open.lowering.lower_expr(call, std::span(&upair, 1)),
+    OpenLowering l(t);
+    EXPECT_FATAL(l.lower_expr(call, std::span(&upair, 1)),
                  "CallSegment::output_inits must have one entry per output value");
 }
 
 TEST(LowerServices, FinishingABlockTwiceIsTheBlockError) {
     TestFunction t;
-    (void)t.check({unit}, {});
-    OpenLowering open(t);
-    FunctionLowering& l = open.lowering;
+    OpenLowering l(t);
     ASSERT_TRUE(l.finish_block(mir_term::Return{}).has_value());
     // The same block id is opened again, so its second terminator is refused with a block error
     // instead of being overwritten.
-    l.start_block(open.entry, "again");
+    l.start_block(l.entry, "again");
     const LowerStatus again = l.finish_block(mir_term::Return{});
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), LowerError{BlockError{}});
